The column check tests share memory that lasts for the whole process: which BO_PW tables were compared, and which columns were marked missing. Today one test clears a single mark by hand at its end, but the table still counts as compared. A later test with a fresh database can then be judged by what an earlier one learnt, and repeated runs go wrong. Column check tests should start clean and leave nothing behind, even when they fail midway. Also cover raising for an already compared table, the missing-field query running the first check, and re-comparing repaired tables.

The column check keeps its findings for as long as the process lives. Its declaration says that each table is compared once per process and connection alias unless a raise is asked for, and the missing marks sit on the class descriptions, which are shared by the whole process. The fixture, on the other hand, gives each test a new database behind the same alias, BO_PW. The two lifetimes do not match, and that is the root of the problem.

At present SetUp registers the connection and calls ResetClassVariables, and TearDown only unregisters the connection. ResetClassVariables is documented as restoring the lock retry settings, enabling databases and emptying the column cache on its next use. It says nothing of the compared tables or of the missing marks. So a new database arrives while the record of comparisons made against the previous one probably survives.

The raising test shows that this was partly noticed, because its last statement calls SetMissingInDatabase(false) on VERSION. That clears the mark but not the fact that PWSTATIONLOG has been compared. The leftover state is then worse than either extreme: the table counts as checked, and the column counts as present. The statement also comes last in the body, so an exception before it skips even that much.

A concrete sequence makes it plain. Suppose the raising test and the reset test run in that order in one process. The first ends with PWSTATIONLOG compared and VERSION marked present. The second drops VERSION in its own database and calls getFieldsCSV, which runs the check first. The table has already been compared for BO_PW, so the check should do nothing, and the answer would be the list ending in "TOSEND,VERSION", while the test expects the list ending in "TOSEND". With the memory cleared in SetUp, the table is compared afresh, VERSION is marked missing, and the answer ends in "TOSEND" as expected.

Repetition gives a second example. The test that drops SUMMARYLINE and adds EXTRA1 to PWAGENTSTATUS checks the report that names both. On a second pass through the same process, the check would regard PWAGENTSTATUS as done and return an empty string. With the fixture clearing the memory, the second pass gets the same report as the first. If the test runner starts a process for every test, none of this shows, which is probably why it has gone unnoticed, but a test should not depend on that.

The tool for the job already exists. ResetBOColumnsCheck is made for the moment when another database is put behind an alias, and that is exactly what happens between two tests of this fixture. It forgets the cached columns, the compared tables and the missing marks of the alias's classes, and it clears gColumnsChecked. I prefer it to clearing marks column by column, because a test author would have to keep such a list in step with whatever the test drops, and the compared tables cannot be forgotten that way at all.

The reset has one precondition: for a non-empty alias it acts only when a registered class has that alias as its default. The reset test therefore calls RegisterTableClasses itself. Since the fixture now needs the reset as well, the registration belongs in SetUp, together with the comment that explains it. Later calls of RegisterTableClasses do nothing, so calling it before each test is harmless.

I reset on both sides of a test. The reset in SetUp protects a column check test from anything else in the process that used BO_PW before it. The reset in TearDown protects whatever runs afterwards, and Google Test calls TearDown even when the body throws or a fatal assertion returns early. In TearDown the reset comes before UnregisterBOConnection, so it runs under the same conditions as in the existing reset test, with the connection still registered. With that in place, the manual SetMissingInDatabase(false) has no purpose left.

The isolation itself deserves a test, but one that relies on the order of two separate tests would be fragile. Instead, one test can go through the fixture's own steps: it drops a column from PWAGENTSTATUS and one from PWSTATIONLOG, checks both tables, calls TearDown, and looks at the state. Neither column may be marked any more, and gColumnsChecked must be false. After SetUp, the same checks against the same database must give the same answers again. Two tables are used because clearing one known mark is precisely the half measure that exists now.

A clean start also makes another behaviour testable. isFieldMissingInDatabase runs the first column check only when none has run yet, so a test of it makes sense only if gColumnsChecked is false at the beginning. The new test takes the position of VERSION in the sorted field-info list, asserts that the flag is false, and expects the query to answer true and to leave the flag set. I assert that the position is not negative before converting it, since IndexOf answers -1 for an unknown name.

The rule that a table is compared once has an exception that should be pinned down in a single sequence. For PWSTATIONLOG without VERSION, the first quiet check answers a non-empty report, the second answers an empty string, and a check that is asked to raise must still throw EBOException. I do not compare the text of the quiet report there, because the raising test already covers the message for this table, and this case is about when a comparison takes place.

The two tests that repair the database currently look at one column through the system tables and at one mark. A second comparison after a reset is stronger, because it asks the check itself whether the table is now right. PWDOWNLOADREQUEST, once created again, should give an empty report. PWAGENTSTATUS still has EXTRA1, so its report must name that column as unknown to the class and must no longer mention SUMMARYLINE. There I search for the sentence instead of comparing the whole text, since I have not checked how the report is joined when only that half is present.

The list of PWSTATIONLOG columns without VERSION is now needed in three tests, counting the new one that uses it and those that already spell it out, so I was tempted to count it as plain tidying. In truth it is needed by the raising test, the reset test and the isolation test, and a single constant keeps those three expectations from drifting apart. Its value is the same text that the two existing tests contain, so neither check becomes weaker.

The whole change stays within the tests and relies on functions that the framework already declares. What remains to be confirmed on a real server is a run of these tests in one process, in declaration order, shuffled and repeated. Those are the arrangements in which the present fixture can mislead, and the new one should give the same results in all of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,13 +82,25 @@
   EXPECT_EQ(pw.Count(kUserTables), 76);
 }
 
+// What getFieldsCSV answers for PWSTATIONLOG while its table lacks VERSION.
+const char* const kStationLogWithoutVersion =
+    "FIRSTSEENGMT,KEYDATEGMT,LASTSEENGMT,LOGLEVEL,MODULENAME,MSGTYPE,RESCOUNT,RESULTCODE,TOSEND";
+
+// The column check remembers for the whole process which tables of an alias it compared and which
+// columns they lacked. Every test here puts a database of its own behind BO_PW, so that memory is
+// cleared before the test and again after it, however the test ends.
 class ColumnCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    RegisterTableClasses();  // the reset finds the alias's tables among the registered classes
     RegisterBOConnection("BO_PW", pw.db());
     ResetClassVariables();
-  }
-  void TearDown() override { UnregisterBOConnection("BO_PW", pw.db()); }
+    ResetBOColumnsCheck("BO_PW");
+  }
+  void TearDown() override {
+    ResetBOColumnsCheck("BO_PW");
+    UnregisterBOConnection("BO_PW", pw.db());
+  }
 
   GeneratedDatabase pw{"pw.sql"};
 };
@@ -109,6 +122,14 @@
   EXPECT_FALSE(info.FindFieldInfo("SUMMARYLINE")->MissingInDatabase());
   // Compared once per process and alias unless asked to raise.
   EXPECT_EQ(CheckBOColumns(info, "", false, "", false), "");
+  // Compared afresh, the table has its column back; only the one unknown to the class is left.
+  ResetBOColumnsCheck("BO_PW");
+  const std::string again = CheckBOColumns(info, "", false, "", false);
+  EXPECT_NE(again.find("The following fields are present in the BO_PW.PWAGENTSTATUS table but not "
+                       "in the TBOPWAGENTSTATUS class:EXTRA1"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("SUMMARYLINE"), std::string::npos) << again;
 }
 
 TEST_F(ColumnCheck, RaisesOnRequestAndMarksTheMissingColumn) {
@@ -126,20 +147,25 @@
   }
   EXPECT_TRUE(info.FindFieldInfo("VERSION")->MissingInDatabase());
   EXPECT_EQ(pw.ColumnCount("PWSTATIONLOG", "VERSION"), 0);
-  EXPECT_EQ(getFieldsCSV(info, "BO_PW", false),
-            "FIRSTSEENGMT,KEYDATEGMT,LASTSEENGMT,LOGLEVEL,MODULENAME,MSGTYPE,RESCOUNT,RESULTCODE,"
-            "TOSEND");
-  info.FindFieldInfo("VERSION")->SetMissingInDatabase(false);
+  EXPECT_EQ(getFieldsCSV(info, "BO_PW", false), kStationLogWithoutVersion);
+}
+
+TEST_F(ColumnCheck, RaisesForATableItAlreadyCompared) {
+  pw.Execute("ALTER TABLE PWSTATIONLOG DROP VERSION");
+  const TBOClassInfo& info = *TableClassInfo("PWSTATIONLOG");
+
+  EXPECT_NE(CheckBOColumns(info, "", false, "", false), "");
+  EXPECT_EQ(CheckBOColumns(info, "", false, "", false), "");
+  EXPECT_THROW(CheckBOColumns(info, "", true, "", false), EBOException);
+  EXPECT_TRUE(info.FindFieldInfo("VERSION")->MissingInDatabase());
 }
 
 // Another database behind the alias (a reference database replaced) is compared again after the
 // reset: a column it has again is no longer taken for missing.
 TEST_F(ColumnCheck, AResetComparesTheAliasAgain) {
-  RegisterTableClasses();  // the reset finds the alias's tables among the registered classes
-  pw.Execute("ALTER TABLE PWSTATIONLOG DROP VERSION");
-  const TBOClassInfo& info = *TableClassInfo("PWSTATIONLOG");
-  const std::string without =
-      "FIRSTSEENGMT,KEYDATEGMT,LASTSEENGMT,LOGLEVEL,MODULENAME,MSGTYPE,RESCOUNT,RESULTCODE,TOSEND";
+  pw.Execute("ALTER TABLE PWSTATIONLOG DROP VERSION");
+  const TBOClassInfo& info = *TableClassInfo("PWSTATIONLOG");
+  const std::string without = kStationLogWithoutVersion;
   EXPECT_EQ(getFieldsCSV(info, "BO_PW", false), without);
   pw.Execute("ALTER TABLE PWSTATIONLOG ADD VERSION VARCHAR(15)");
   // Compared once per process and alias...
@@ -153,6 +179,42 @@
             "TOSEND,VERSION");
 }
 
+// The fixture's own steps between two tests: the marks of every table go, and the next test has
+// its tables compared again.
+TEST_F(ColumnCheck, NothingLearntReachesTheNextTest) {
+  pw.Execute("ALTER TABLE PWAGENTSTATUS DROP SUMMARYLINE");
+  pw.Execute("ALTER TABLE PWSTATIONLOG DROP VERSION");
+  const TBOClassInfo& agent = *TableClassInfo("PWAGENTSTATUS");
+  const TBOClassInfo& station = *TableClassInfo("PWSTATIONLOG");
+  const std::string agentReport = CheckBOColumns(agent, "", false, "", false);
+  EXPECT_NE(agentReport, "");
+  EXPECT_EQ(getFieldsCSV(station, "BO_PW", false), kStationLogWithoutVersion);
+  EXPECT_TRUE(agent.FindFieldInfo("SUMMARYLINE")->MissingInDatabase());
+  EXPECT_TRUE(station.FindFieldInfo("VERSION")->MissingInDatabase());
+
+  TearDown();
+  EXPECT_FALSE(agent.FindFieldInfo("SUMMARYLINE")->MissingInDatabase());
+  EXPECT_FALSE(station.FindFieldInfo("VERSION")->MissingInDatabase());
+  EXPECT_FALSE(gColumnsChecked.load());
+  SetUp();
+
+  EXPECT_EQ(CheckBOColumns(agent, "", false, "", false), agentReport);
+  EXPECT_EQ(getFieldsCSV(station, "BO_PW", false), kStationLogWithoutVersion);
+  EXPECT_TRUE(agent.FindFieldInfo("SUMMARYLINE")->MissingInDatabase());
+  EXPECT_TRUE(station.FindFieldInfo("VERSION")->MissingInDatabase());
+}
+
+TEST_F(ColumnCheck, AskingForAMissingFieldRunsTheFirstCheck) {
+  pw.Execute("ALTER TABLE PWSTATIONLOG DROP VERSION");
+  const TBOClassInfo& info = *TableClassInfo("PWSTATIONLOG");
+  const int version = info.FieldsInfos.IndexOf("VERSION");
+  ASSERT_GE(version, 0);
+  ASSERT_FALSE(gColumnsChecked.load());
+
+  EXPECT_TRUE(isFieldMissingInDatabase(info, static_cast<std::size_t>(version), "BO_PW"));
+  EXPECT_TRUE(gColumnsChecked.load());
+}
+
 TEST_F(ColumnCheck, CreatesATableTheDatabaseLacks) {
   pw.Execute("DROP TABLE PWDOWNLOADREQUEST");
   const TBOClassInfo& info = *TableClassInfo("PWDOWNLOADREQUEST");
@@ -164,6 +226,9 @@
             "BO_PW.PWDOWNLOADREQUEST table:ENTITYTYPE,ENTITYID,REQUESTED,LASTDOWNLOADDT");
   EXPECT_EQ(pw.ColumnCount("PWDOWNLOADREQUEST", "LASTDOWNLOADDT"), 1);
   EXPECT_FALSE(info.FindFieldInfo("ENTITYTYPE")->MissingInDatabase());
+  // Compared afresh, the created table agrees with its class.
+  ResetBOColumnsCheck("BO_PW");
+  EXPECT_EQ(CheckBOColumns(info, "", false, "", false), "");
 }
 
 }  // namespace
